Asking for the outline of a stroked LCD glyph only works if the glyph passed in is the table's own entry. A copy of the same glyph reads memory outside the parsed outlines. A copy should give the same outline as the original, and a glyph whose code point the table lacks should give an empty outline.

The outline then depends on the table being sound, yet nothing checks it. A missing entry, a repeated code point, an advance that is not positive, path text missing for a visible character or present for the space, or malformed path text should stop the build.

strokeGlyphPath finds the outline of a glyph by subtracting strokeGlyphs.data() from the address of its argument and using the result as an index into paths. That is correct only when the argument is an element of strokeGlyphs. The comment above the function says so, but the parameter is a plain const LcdStrokeGlyph&, which binds to any glyph object, including a local copy.

LcdStrokeGlyph is a small value type, so copying one is natural. A range loop written with auto instead of const auto&, or a glyph stored by value in a layout record, is enough. The comment in the header promises only the outline of a stroked glyph, parsed once per process and empty for the space. It does not mention that the address matters, so a caller who reads only the header has no warning.

Take the glyph for 'Z', the last entry of the table. If I pass the reference that comes from findStrokeGlyph ('Z'), the subtraction gives kLcdStrokeGlyphCount - 1 and I get the last path, which is right. If I first copy that glyph into a local variable, the subtraction is between pointers into different objects. That is undefined behaviour, and in practice it gives some arbitrary number that then indexes paths without a bounds check.

The existing drawing code passes the dereferenced result of findStrokeGlyph, so it does not run into this today. I still regard it as a defect in the function, because a legitimate value of the parameter type can make it read outside its array, and neither the compiler nor the signature prevents that.

The glyph already carries an identity that survives copying, namely its codePoint. findStrokeGlyph searches by that field, so the outline should be found by the same field. I put the search into one constexpr function, strokeIndex, which returns the place of a code point in the table or -1. findStrokeGlyph and strokeGlyphPath both use it, so they cannot disagree about which entry a character means.

With that, the copy of 'Z' is resolved through its code point: strokeIndex returns kLcdStrokeGlyphCount - 1, and the caller gets a reference to the same juce::Path as with the original. A glyph built by hand with a code point that the table lacks, for instance '*', gives -1. For that case strokeGlyphPath returns a static empty path, because its return type is a reference and it needs something valid to refer to.

One consequence deserves a plain statement. If somebody makes a glyph with the code point of 'Z' but different path text, the result is the table's outline for 'Z', not a parse of the other text. I think that is right, because the function serves outlines that are parsed once, and parsing arbitrary text would need a different lifetime for the result.

I considered keeping the address arithmetic and adding an assertion that the pointer lies within the table. That would turn a valid copy into a debug failure and leave release builds as they are. I also considered an index array by code point, as the dot fonts have, but the present findStrokeGlyph is already a linear scan over a short table. Keeping that scan avoids a second structure that has to match the table.

Relying on the code point makes the soundness of the table more important. If two entries had the same code point, the second could never be reached, and its own element would now receive the first entry's outline. If the table had fewer entries than kLcdStrokeGlyphCount, the array would be filled with default glyphs, whose code point and advance are 0, and a lookup of character 0 would succeed. Today both mistakes compile without complaint.

The table should therefore be verified in a static_assert. A const std::array cannot be read in a constant expression, so the entries move to a constexpr array named kStrokeGlyphs, and strokeGlyphs becomes a const copy of it. The declaration that other files use keeps its name and type, and findStrokeGlyph still returns pointers into strokeGlyphs. The copy comes from a constexpr value, so it needs no dynamic initialisation.

The check walks the entries and requires strokeIndex to return each entry's own place, which refuses a repeated code point. It requires a positive advance, which refuses the default entry that a short table leaves. It also requires empty path text exactly for the space, because an empty string for a letter would draw nothing, while text for the space would draw something.

The path text itself can be wrong as well, and currently that would only show on the screen. Every entry uses the same simple form: M, L and Q commands with absolute coordinates, an x and a y joined by a comma, and single spaces in between. Suppose the last coordinate of 'Z' were cut, giving "M0,0 L6,0 L0,10 L6". Today this compiles. With the check, skipPoint reads the 6, finds no comma and returns false, so the build stops.

I keep that check deliberately narrower than SVG. Relative commands, minus signs and closing commands are all refused, since no entry uses them, and accepting them would only let more typing mistakes through. It also requires the first command to be M. It does not judge shapes: a coordinate that is merely wrong still passes, and I do not enforce a bounding box, because the tail of 'Q' is meant to reach 10.4, below the baseline.

A test should copy the glyph for 'Q', pass the copy to strokeGlyphPath and expect the same address as for the original, with the bounds ending at 10.4. It should also pass a glyph with code point '*' and expect an empty path, and check that the space is still empty. The table rules need no runtime test, because a violation already stops the compile. The comments that tell callers to pass the table's own element have to change too, since that restriction no longer applies.

@@ -4,8 +4,8 @@
  * compiling, so a malformed sheet stops the build instead of showing up as a broken character.
  * Font A starts as a copy of font B with some glyphs replaced in place, which keeps both in the
  * order of kLcdGlyphs and lets one index table serve both. The stroked glyphs are a separate,
- * smaller table searched by code point, and their path text is turned into juce::Path objects on
- * first use.
+ * smaller table in which the code point alone identifies a glyph. It is checked while compiling as
+ * well, and its path text is turned into juce::Path objects on first use.
  */
 #include "LcdGlyphs.h"
 
@@ -216,7 +216,8 @@
 // kLcdStrokeGlyphCount. The advance is the cell and not the ink: the 1 ends at x 3.6 yet advances
 // 5 like the other digits, so changing numbers keep their width. Full stop and colon are strokes
 // only 0.3 long, visible through the thickness of the line.
-const std::array<LcdStrokeGlyph, kLcdStrokeGlyphCount> strokeGlyphs {{
+// The table is constexpr so that it can be checked below; strokeGlyphs is the copy other files see.
+constexpr std::array<LcdStrokeGlyph, kLcdStrokeGlyphCount> kStrokeGlyphs {{
     { '0', 5.0f, "M2.5,0 Q5,0 5,3 L5,7 Q5,10 2.5,10 Q0,10 0,7 L0,3 Q0,0 2.5,0" },
     { '1', 5.0f, "M0.8,3 L3.6,0 L3.6,10" },
     { '2', 5.0f, "M0,2.5 Q0.3,0 2.5,0 Q5,0 5,2.6 Q5,4.3 3,6 L0,10 L5,10" },
@@ -261,6 +262,89 @@
     { 'Z', 6.0f, "M0,0 L6,0 L0,10 L6,10" },
 }};
 
+namespace
+{
+    // The place of a code point in the stroke table, or -1.
+    constexpr int strokeIndex (int codePoint) noexcept
+    {
+        for (size_t i = 0; i < kStrokeGlyphs.size(); ++i)
+            if (kStrokeGlyphs[i].codePoint == codePoint)
+                return (int) i;
+        return -1;
+    }
+
+    // The skip functions step over one element of a path text and tell whether it was there.
+    constexpr bool skipChar (std::string_view text, size_t& at, char wanted)
+    {
+        if (at >= text.size() || text[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    }
+
+    constexpr bool skipDigits (std::string_view text, size_t& at)
+    {
+        const auto start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    }
+
+    constexpr bool skipNumber (std::string_view text, size_t& at)
+    {
+        if (! skipDigits (text, at))
+            return false;
+        return ! skipChar (text, at, '.') || skipDigits (text, at);
+    }
+
+    constexpr bool skipPoint (std::string_view text, size_t& at)
+    {
+        return skipNumber (text, at) && skipChar (text, at, ',') && skipNumber (text, at);
+    }
+
+    // Accepts only the part of SVG path data the table uses: M, L and Q with absolute, unsigned
+    // coordinates, separated by single spaces and beginning with an M.
+    constexpr bool isWellFormedPath (std::string_view path)
+    {
+        size_t at = 0;
+        while (at < path.size())
+        {
+            const bool isFirst = at == 0;
+            const char command = path[at++];
+            if (command != 'M' && (isFirst || (command != 'L' && command != 'Q')))
+                return false;
+            if (! skipPoint (path, at))
+                return false;
+            // A curve has its control point before its end point.
+            if (command == 'Q' && ! (skipChar (path, at, ' ') && skipPoint (path, at)))
+                return false;
+            if (at < path.size() && ! skipChar (path, at, ' '))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool isStrokeTableWellFormed()
+    {
+        int i = 0;
+        for (const auto& g : kStrokeGlyphs)
+        {
+            // A repeated code point is found at its first place, not at this one. A missing entry
+            // leaves a default glyph at the end, whose advance is 0.
+            if (strokeIndex (g.codePoint) != i++ || g.advance <= 0.0f)
+                return false;
+            const std::string_view path (g.path);
+            if (path.empty() != (g.codePoint == ' ') || ! isWellFormedPath (path))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (isStrokeTableWellFormed(), "each stroked glyph must be complete and stand once");
+}
+
+const std::array<LcdStrokeGlyph, kLcdStrokeGlyphCount> strokeGlyphs = kStrokeGlyphs;
+
 // Works in constant time through the shared table. For 'A', code point 65, the table gives 17, and
 // font[17] is that font's A; 'a' gives -1 and so nullptr, as nothing here folds case. The pointer
 // refers into the font passed in.
@@ -276,18 +360,16 @@
 
 // This set is smaller than the dot fonts': '/' and '*', for instance, have dot glyphs but no
 // stroked one, so callers must handle nullptr even for characters of the LCD set. The pointer
-// refers into strokeGlyphs, as strokeGlyphPath needs.
+// refers into strokeGlyphs.
 const LcdStrokeGlyph* findStrokeGlyph (juce::juce_wchar character) noexcept
 {
-    for (const auto& g : strokeGlyphs)
-        if (g.codePoint == (int) character)
-            return &g;
-    return nullptr;
-}
-
-// The glyph must be an element of strokeGlyphs itself, such as findStrokeGlyph returns, and not a
-// copy, because its address gives the index. The returned reference stays valid for the life of
-// the process.
+    const int index = strokeIndex ((int) character);
+    return index < 0 ? nullptr : &strokeGlyphs[(size_t) index];
+}
+
+// The glyph's code point selects the outline, so a copy of a table entry serves as well as the
+// entry itself; a code point the table lacks gives an empty path. The returned reference stays
+// valid for the life of the process.
 const juce::Path& strokeGlyphPath (const LcdStrokeGlyph& glyph)
 {
     // A local static is initialised once, on the first call, even if several threads arrive
@@ -303,5 +385,7 @@
         return parsed;
     }();
 
-    return paths[(size_t) (&glyph - strokeGlyphs.data())];
-}
+    static const juce::Path noOutline;
+    const int index = strokeIndex (glyph.codePoint);
+    return index < 0 ? noOutline : paths[(size_t) index];
+}
